The jobs.start benchmark waits for a started job's state.json to carry a status, but nothing limits that wait. If the job runner dies or never writes a state, the program spins at full CPU forever and prints nothing. It should give up after a generous time and end with an error naming the state file and what was found there. Measurements of healthy jobs should keep their meaning.

After `jobs.start` is answered, the benchmark builds `state_file` and loops with an empty body until `state_says_running_or_later` returns true. That predicate reads the file and looks for the text `"status"`. It returns the same false for a file that does not exist yet, a file that cannot be read and a file without a status. The first case is normal for a short while after the answer, so the loop has to tolerate it. The trouble is that it tolerates all three without end.

The answer to `jobs.start` does not rule this out. `read_answer` in the process wrapper already ends the benchmark on an answer without `"ok":true`, but a successful answer only says that the start was accepted. The state is written by the job runner, probably a separate process that can still fail afterwards. In that case the loop keeps one core busy, and whoever runs the benchmark cannot tell a slow start from a dead runner.

I want the wait and its limit in one function, `wait_for_state`, which replaces the predicate. A limit in the benchmark loop alone would work too, but the predicate throws away the read error, and that error is the most useful part of the failure message. I keep polling without a sleep, because a pause between reads would be added to the interval that `running` closes. The extra clock reading per failed poll should be small next to opening and reading a file. I choose 30 seconds as the limit: a job that only runs `exit 0` should need far less even on a loaded machine, and a person can still wait that long. `die` suits the failure, because percentiles over a run with a lost job are worth nothing.

Take a job whose runner dies before it creates `state.json`. Today `os::read_file` fails on every pass, the predicate stays false and the loop never ends. With the limit, the first failed read after 30 seconds ends the program, and the message contains the path and the system's text, on Linux `No such file or directory (os error 2)`. For a file holding `{"status":"running"}`, the predicate is true today and the loop ends at once; `wait_for_state` returns after the same single read, and `running` is taken right after it as before.

The order inside the loop matters: the file is checked before the deadline, so a status found by a late read still counts even if the benchmark process itself was suspended for a while. A file that is readable but has no status gets its content into the message instead of an error text. A status other than running is still accepted, since such a short job may already have finished by the first read. A check of this change should point `wait_for_state` at a path that never appears and expect exit status 1 with that path on standard error, and also confirm that a file with a status returns immediately.

@@ -66,9 +66,22 @@
          "\",\"createdAt\":\"" + created_at + "\",\"cwd\":\"/\",\"displayCommand\":\"exit 0\",\"command\":\"exit 0\"}";
 }
 
-bool state_says_running_or_later(const std::string& path) {
-  auto text = os::read_file(path);
-  return text && text->find("\"status\"") != std::string::npos;
+// How long a started job may take to write its first state before the benchmark gives up; far
+// more than a healthy job needs.
+constexpr std::chrono::seconds kStateTimeout{30};
+
+// Returns as soon as the state file at `path` holds a status: running, or a later one when the
+// job was quick. Polls without sleeping, since a pause would count into the measured time. A
+// file still without a status after kStateTimeout ends the benchmark, saying what was found.
+void wait_for_state(const std::string& path) {
+  const auto deadline = Clock::now() + kStateTimeout;
+  for (;;) {
+    const auto text = os::read_file(path);
+    if (text && text->find("\"status\"") != std::string::npos) return;
+    if (Clock::now() < deadline) continue;
+    const std::string found = text ? "it holds: " + *text : text.error().display();
+    die("no status in " + path + " after " + std::to_string(kStateTimeout.count()) + " s (" + found + ")");
+  }
 }
 
 void report_percentiles(benchmark::State& state, std::vector<double>& micros, const char* prefix) {
@@ -110,8 +123,7 @@
     n.call("jobs.start", start_params(id, "2024-01-01T00:00:00.000Z"));
     const auto answered = Clock::now();
     const std::string state_file = n.state_dir() + "/jobs/" + job_id(id) + "/state.json";
-    while (!state_says_running_or_later(state_file)) {
-    }
+    wait_for_state(state_file);
     const auto running = Clock::now();
     answer_us.push_back(std::chrono::duration<double, std::micro>(answered - begin).count());
     running_us.push_back(std::chrono::duration<double, std::micro>(running - begin).count());
